The stored values and French labels of review notes depend on tables that nothing in this code checks. If a new kind or status is listed but its row is forgotten, it is saved under the first row's value and read back as a different case. Two cases given the same stored value or label also go unnoticed. I want the build to stop with a clear message when a listed kind or status lacks its own plain lower-case stored value or its own label. This matters because such a mistake silently alters saved notes. Stored values and displayed labels must stay as they are.

The tables `kKindValues` and `kStatusValues` hold the strings that end up in saved notes, and both directions of the conversion go through them. Sharing one table rules out a spelling that differs between writing and reading, but it does not guarantee that a case has a row, or that two rows do not carry the same string. Nothing in these lines checks either condition.

A missing row is worse than it looks. `EnumTable::valueOf` returns the first row's value for a case that the table leaves out. Suppose a sixth kind is appended to the enumeration and to `allKinds`, but not to `kKindValues`. Today its stored text is "coupe", and looking up "coupe" gives `Kind::coupe`. The note is saved without any complaint and comes back as a cut, which is wrong data rather than a refused note.

A repeated value has a similar effect. If the row for `Status::refuse` is copied from the one above and keeps u"valide", a refused note is written as "valide". `find` returns the first row that matches, so the note is read back as `Status::valide`. In both examples the present code compiles, and the error sits in the user's file from the first save.

Everything needed to detect this is known at compile time: the tables are constexpr, and `DerushNote::allKinds` and `allStatuses` are constexpr arrays. I therefore put the checks in `static_assert`, next to the data they protect. A runtime assertion would fire only in some builds, and a unit test helps only once it is run. A test probably already does a round trip over the statuses, and it remains useful, but a failed build is earlier and its message names the mistake.

The check for stored values is the round trip itself. For each listed case, `storesEachCase` takes `valueOf` and passes the result to the same `find` that reading uses, then requires the original case back. With the forgotten sixth kind, `valueOf` gives "coupe" and `find` gives `Kind::coupe`, which differs from the new kind, so the assertion fails. With the copied status row, "valide" leads to `Status::valide` instead of `Status::refuse`, and that fails too. One condition covers both mistakes.

I prefer this to comparing the number of rows with the number of cases. A count would accept a table where one case has two rows and another has none. It would also reject a second row that deliberately keeps an old spelling readable, which a table can support because `valueOf` writes the first row of a case while `find` accepts either. The round trip allows such a row as long as it does not take over another case's value.

There is one technical obstacle. `find` compares with `row.second == value`, and Qt does not promise that comparing two `QStringView` objects is constexpr. I add a small `ConstantText` wrapper whose `operator==` against a `QStringView` compares sizes and then characters, both of which can be evaluated at compile time. Since `find` is a template on the type it searches for, it accepts the wrapper without any change to `EnumTable`, and the check exercises the real lookup instead of a copy of it.

I also require stored values to be plain words, meaning at least one character and only a to z. All nine present values satisfy that, including "debut" and "generale", which are spelled without accents. The rule catches a display text pasted into the wrong table: "Validé" in `kStatusValues` would still survive a round trip, yet it would be a new stored spelling. `isPlainWord` rejects it at the capital V.

Labels need a different condition, because they are never read back. They must be present, and no two cases may share one. `labelsEachCase` checks this for any callable that returns a label. For statuses I pass a lambda over `kStatusLabels.valueOf`. A status without a row there would get "À discuter", the same as `Status::discuter`, so it is caught as a duplicate. That matters to the user, since the notes list fills its status choice from these labels and two identical entries could not be told apart.

The kind labels are currently inside the switch in `label()`, built with `QStringLiteral`, where a compile-time check cannot get at them. I move them into a constexpr function, `kindLabel`, that returns a `QStringView`. A third table would look consistent with the status labels, but I keep the switch on purpose: compilers can warn about an enumerator that a switch does not handle, and a table would lose that. The switch also keeps the empty result for a value outside the enumeration, and the label check rejects an empty text for a listed kind.

The one label that depends on more than the kind is the cut. `label()` now asks `isCutPassage()`, which requires `Kind::coupe` and both times, the same condition as before. A cut with `t` at 3 and `t2` at 7 gives "Passage à couper" under the present lines and under the new ones. With `t2` absent, both give "Point de coupe". An observation that happens to have both times stays "Observation", because `isCutPassage()` is false for it. A separate assertion keeps the passage and the point from ending up with the same wording.

The checks rely on `allKinds` and `allStatuses` being complete. A case added to the enumeration but not to its array is outside what they can see, and I say so in the comment above the assertions' helpers by speaking of listed cases. For kinds, the switch in `kindLabel` still gives the compiler a chance to warn. I do not try to deduce the enumerators by other means, because that would take far more machinery than the risk justifies.

For callers nothing changes. The tables keep their rows and order, so the stored strings are identical, and `label()` returns the same texts. The only runtime difference is that `label()` now builds its `QString` from a view with `toString()`, where it used to return a literal's static data. That is one short copy for each label, which does not matter for text shown in a list or written to an export. The helpers for the checks live in the anonymous namespace, so no declaration elsewhere has to change.

A unit test cannot cover a build that must fail, so the assertions are themselves the test for the tables. What is worth pinning at run time is `label()`, since its body is rewritten: a cut with both times, with only `t`, with only `t2` and with neither, then each of the other four kinds. A start time of 0 deserves its own case, because the condition depends on whether the optional holds a value and not on the number in it.

@@ -1,6 +1,7 @@
 /*
  * Converts review notes to and from the JSON kept with a recording, and gives them their French
  * labels. The enum tables serve both directions, so rawValue and the FromRawValue lookups agree.
+ * The build fails when a listed kind or status has no stored value or no label of its own.
  * Reading is strict: fromJson checks every member's type before converting anything, and
  * notesFromJson accepts a list only when each of its notes can be read.
  */
@@ -10,6 +11,8 @@
 #include "base/enumtext.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace lisorel {
 
@@ -17,6 +20,65 @@
 
 using Kind = DerushNote::Kind;
 using Status = DerushNote::Status;
+
+// The helpers down to labelsEachCase serve the static_asserts below. They look at the cases listed
+// in DerushNote::allKinds and allStatuses, so a new case has to be listed there to be checked.
+
+// A text that EnumTable::find can compare at compile time; Qt does not promise that for two
+// QStringViews.
+struct ConstantText {
+    QStringView text;
+
+    friend constexpr bool operator==(QStringView a, ConstantText b)
+    {
+        if (a.size() != b.text.size())
+            return false;
+        for (qsizetype i = 0; i < a.size(); ++i)
+            if (a[i] != b.text[i])
+                return false;
+        return true;
+    }
+};
+
+// At least one letter, and only a to z: a label pasted among the stored values is refused.
+constexpr bool isPlainWord(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < u'a' || c > u'z')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Whether each case is stored as a plain word that reads back as the same case. A case without a
+// row gets the first row's value, and a repeated value finds the earlier row: both read back as
+// another case.
+template <class Enum, std::size_t Rows, std::size_t Cases>
+constexpr bool storesEachCase(const EnumTable<Enum, QStringView, Rows>& table, const std::array<Enum, Cases>& cases)
+{
+    for (const Enum value : cases) {
+        const QStringView stored = table.valueOf(value);
+        if (!isPlainWord(stored) || table.find(ConstantText{stored}) != value)
+            return false;
+    }
+    return true;
+}
+
+// Whether each case has a label and no two cases share one.
+template <class Enum, std::size_t Cases, class LabelOf>
+constexpr bool labelsEachCase(const std::array<Enum, Cases>& cases, LabelOf labelOf)
+{
+    for (std::size_t i = 0; i < Cases; ++i) {
+        const QStringView label = labelOf(cases[i]);
+        if (label.isEmpty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (labelOf(cases[j]) == ConstantText{label})
+                return false;
+    }
+    return true;
+}
 
 // These strings are what toJson stores. Renaming one would make the notes already saved with it
 // unreadable, since fromJson refuses an unknown kind.
@@ -27,12 +89,16 @@
     {Kind::fin, u"fin"},
     {Kind::generale, u"generale"},
 });
+static_assert(storesEachCase(kKindValues, DerushNote::allKinds),
+              "a note kind has no plain lower-case stored value of its own");
 constexpr auto kStatusValues = enumTable<Status, QStringView>({
     {Status::discuter, u"discuter"},
     {Status::valide, u"valide"},
     {Status::refuse, u"refuse"},
     {Status::fait, u"fait"},
 });
+static_assert(storesEachCase(kStatusValues, DerushNote::allStatuses),
+              "a note status has no plain lower-case stored value of its own");
 // For display only, unlike the stored values above, so the wording can change without touching
 // saved notes.
 constexpr auto kStatusLabels = enumTable<Status, QStringView>({
@@ -41,6 +107,32 @@
     {Status::refuse, u"Refusé"},
     {Status::fait, u"Fait"},
 });
+static_assert(labelsEachCase(DerushNote::allStatuses, [](Status status) { return kStatusLabels.valueOf(status); }),
+              "a note status has no label of its own");
+
+// The label of a cut with both ends; kindLabel gives the one of any other cut.
+constexpr QStringView kCutPassageLabel = u"Passage à couper";
+
+// A switch rather than a table, so that the compiler can warn about a kind it does not handle.
+constexpr QStringView kindLabel(Kind kind)
+{
+    switch (kind) {
+    case Kind::coupe:
+        return u"Point de coupe";
+    case Kind::note:
+        return u"Observation";
+    case Kind::debut:
+        return u"Début";
+    case Kind::fin:
+        return u"Fin";
+    case Kind::generale:
+        return u"Commentaire";
+    }
+    return {};
+}
+static_assert(labelsEachCase(DerushNote::allKinds, kindLabel), "a note kind has no label of its own");
+static_assert(kCutPassageLabel != ConstantText{kindLabel(Kind::coupe)},
+              "a passage to cut and a cut point have the same label");
 
 // A member that may be absent; JSON null counts as absent.
 bool isAbsent(const QJsonValue& value) { return value.isUndefined() || value.isNull(); }
@@ -62,20 +154,8 @@
 
 QString DerushNote::label() const
 {
-    switch (kind) {
-    case Kind::coupe:
-        // Both ends are needed for a passage; a cut with only one time, or none, is a point.
-        return t && t2 ? QStringLiteral("Passage à couper") : QStringLiteral("Point de coupe");
-    case Kind::note:
-        return QStringLiteral("Observation");
-    case Kind::debut:
-        return QStringLiteral("Début");
-    case Kind::fin:
-        return QStringLiteral("Fin");
-    case Kind::generale:
-        return QStringLiteral("Commentaire");
-    }
-    return {};
+    // Both ends are needed for a passage; a cut with only one time, or none, is a point.
+    return (isCutPassage() ? kCutPassageLabel : kindLabel(kind)).toString();
 }
 
 QString DerushNote::statusLabel(Status status) { return kStatusLabels.text(status); }
